The loop that escapes trace texts is harder to follow than its rules. It mixes invalid bytes and decoded characters in one chain of conditions, so whether the decoder succeeded is asked again and again. The short escapes are also split between a test on the character code and comparisons with the raw bytes. Please simplify it so that invalid input is dealt with once, the short escapes sit together, and hexadecimal output has one home. The escaped text must stay byte for byte the same, because log files and terminal output depend on it.

`appendEscaped` takes the front of the text, asks `firstUtf8Character` what is there, and appends either the bytes as they are or an escape. The rules are few: a backslash is doubled, line feed, carriage return and tab get their usual letters, any other unsafe character becomes `\xNN` for each byte, and so does a byte that is not UTF-8. The loop expresses these rules correctly, but a reader has to reconstruct them from conditions that overlap.

The cause is that a failed decode is not handled where it is discovered. The decoder reports it as zero bytes, and the loop turns that into a length of 1 so that `raw` and `remove_prefix` work the same way in both cases. The local `bytes` then no longer says whether decoding succeeded, so the conditions have to go back to `character.bytes != 0`, once for the backslash and once for safe characters. An invalid byte is afterwards compared with `"\n"`, `"\r"` and `"\t"` before it reaches the hexadecimal output, although none of those comparisons can match it.

The second awkwardness is that four escapes of the same kind are found in two different ways. The backslash is recognised by `character.code`, before the safety check, while the three controls are recognised by comparing `raw` after that check. There is a reason for the early position of the backslash: `isUnsafe` does not include it, so the safe branch would copy it unchanged. That reason belongs to the order of the branches, though, and it does not require a separate mechanism.

I handle the failed decode first. When `character.bytes` is 0, the loop appends one byte in hexadecimal, removes that byte and continues. Below that point `character.code` is meaningful, and `character.bytes` is the real length, so the adjusted local variable and the repeated success checks are unnecessary. Removing exactly one byte still guarantees progress, and the next byte still gets its own attempt at decoding.

The four short escapes go into `shortEscape`, a `switch` on the code that returns an empty view for any code without a short form. An empty result is unambiguous here, because each real escape is two characters long. The returned views refer to string literals, so there is no lifetime to worry about. I prefer a `switch` to a lookup table because four cases do not justify a search, and each escape stands next to the character it represents. The explanation for doubling the backslash moves to its case.

Hexadecimal output is now needed in two situations, for an invalid byte and for an unsafe character, so the formatting loop becomes `appendHex`. Leaving the loop inline would mean either writing it twice or routing invalid bytes back through the common chain, which is the very mixture I want to remove. The cast to `unsigned char` stays, because a plain `char` with its high bit set could be negative and would then format wrongly.

With those pieces the remaining decision has three branches: a short escape if there is one, the raw bytes if the character is safe, and hexadecimal otherwise. The short escape has to come first, because line feed, carriage return and tab are below 0x20 and therefore unsafe as well. If the order changed, a tab would come out as `\x09`. I add a sentence to the comment in `isUnsafe` so that the overlap looks deliberate. I leave its ranges alone, since which characters count as unsafe is not in question.

A tab shows the ordinary path. Today it decodes to one byte with code 0x09, fails the backslash test, is rejected by `isUnsafe`, and matches the comparison with `"\t"`, which gives `\t`. With the new code, `shortEscape` returns the same two characters at once. For U+202E, `shortEscape` returns nothing, `isUnsafe` accepts the code, and `appendHex` writes `\xe2\x80\xae`, exactly as the inline loop does today.

Invalid input deserves the closer look. For a lone 0xff byte, the present code sets the length to 1, falls through every named condition and writes `\xff`; the new code writes the same `\xff` from its first branch. A truncated sequence such as 0xe2 0x82 gives `\xe2\x82` either way, one byte per pass. In principle the present comparisons on `raw` would also catch a line feed that the decoder had rejected, but a line feed is valid one-byte UTF-8, so the decoder does not reject it and the difference cannot arise.

Nothing changes for callers. The file and stderr sinks write these escaped lines, and `nimboctl` passes its error messages through `escaped`, so the exact text matters more than the shape of the loop. The only other thing to adjust is the `<cstddef>` include, which served the `std::size_t` local and has no purpose once that variable is gone.

The tests should pin the output and not the helpers, which stay internal. The existing expectations for `\xff`, for the overlong form 0xc0 0x9b and for the sequence that is cut short already exercise the early branch, and the ones with a line feed and a carriage return cover two of the short escapes. If I added a case, it would be one string that combines a tab, a backslash, an invalid byte, an unsafe character such as U+202E and an ordinary multi-byte character, because that passes through each branch in a single call.

@@ -7,7 +7,6 @@
 #include "platform/trace/Line.h"
 
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,39 +20,58 @@
 
 bool isUnsafe(std::uint32_t code) noexcept {
    // C0 and C1 controls, DEL included, plus the format characters that separate lines or change
-   // the direction of writing.
+   // the direction of writing. The controls that have a shortEscape count as unsafe too.
    return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||      // controls, of both sets
           code == 0x200e || code == 0x200f || code == 0x061c || // direction marks
           (code >= 0x2028 && code <= 0x202e) ||                 // separators, embeddings, overrides
           (code >= 0x2066 && code <= 0x2069);                   // isolates
 }
 
+// The two-character escape of a code that has one; empty for any other code.
+std::string_view shortEscape(std::uint32_t code) noexcept {
+   switch (code) {
+   case '\n':
+      return "\\n";
+   case '\r':
+      return "\\r";
+   case '\t':
+      return "\\t";
+   case '\\':
+      // Doubled so that a literal backslash-x sequence in the text cannot be mistaken for an
+      // escape.
+      return "\\\\";
+   default:
+      return {};
+   }
+}
+
+// Each byte becomes \xNN: U+202E, three bytes in UTF-8, gives three escapes, and a lone 0xff byte
+// gives \xff.
+void appendHex(std::string& out, std::string_view raw) {
+   for (const char byte : raw) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
+   }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
    while (!text.empty()) {
       const Utf8Character character = firstUtf8Character(text);
-      // When the decoder reports zero bytes, one byte is consumed, so the loop always advances and
-      // the next byte is tried afresh.
-      const std::size_t bytes = character.bytes == 0 ? 1 : character.bytes;
-      const std::string_view raw = text.substr(0, bytes);
-      text.remove_prefix(bytes);
-      // The backslash is doubled so that a literal backslash-x sequence in the text cannot be
-      // mistaken for an escape.
-      if (character.bytes != 0 && character.code == '\\') {
-         out += "\\\\";
-      } else if (character.bytes != 0 && !isUnsafe(character.code)) {
+      if (character.bytes == 0) {
+         // Not UTF-8: one byte is consumed, so the loop always advances and the next byte is tried
+         // afresh.
+         appendHex(out, text.substr(0, 1));
+         text.remove_prefix(1);
+         continue;
+      }
+      const std::string_view raw = text.substr(0, character.bytes);
+      text.remove_prefix(character.bytes);
+      const std::string_view brief = shortEscape(character.code);
+      if (!brief.empty()) {
+         out += brief;
+      } else if (!isUnsafe(character.code)) {
          out += raw;
-      } else if (raw == "\n") {
-         out += "\\n";
-      } else if (raw == "\r") {
-         out += "\\r";
-      } else if (raw == "\t") {
-         out += "\\t";
       } else {
-         // Each byte of an unsafe character or invalid sequence becomes \xNN: U+202E, three bytes
-         // in UTF-8, gives three escapes, and a lone 0xff byte gives \xff.
-         for (const char byte : raw) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
-         }
+         appendHex(out, raw);
       }
    }
 }
